A web task fails a page whenever the proxy drawn for it cannot be used, for example a SOCKS entry without a port, even when the list holds other entries that work. One bad line in a long proxy list therefore costs a share of the pages, and a failed page is recorded as fetched. Such a page should go through another entry of the list instead, and the worker should stop drawing the bad entry, saying why on the error stream. When no other entry is left, the page must still fail with the entry's error and must not be fetched directly.

At present `fetch` draws one entry with `random_index`, reads it with `read_proxy_entry`, writes its console line and throws `PageFailure` as soon as `proxy.error` is not empty. The draw happens once per page, so the other entries get no chance. Nothing is remembered either: the bad entry stays in `m_proxies` and is as likely to be drawn for the next page as it was for this one.

Take a list of two entries, a SOCKS 5 entry without a port and a well-formed http entry. On each page `random_index(2)` gives 0 or 1 with equal chance, so about half of the pages end in `PageFailure` before any request is made. The cost is lasting, because the failure carries `{entry.url}` and a web task records those addresses as fetched. Under the new lines, the first page that draws the SOCKS entry writes its console line, drops the entry from the list, draws the http entry and goes on to `fetch_page` with it. Every later page of that worker finds a list of one good entry.

The error in question comes from reading the entry's text, not from the network. The same text gives the same error each time, so leaving the entry out for the rest of the worker's run is safe: there is nothing to wait for and no reason to try it again. A `WebRules` object belongs to one worker's run, so shrinking its own `m_proxies` needs no lock and affects neither the other workers nor the task's settings.

The main danger is emptying the list. An empty `m_proxies` means that the user gave no proxies, and the page is then fetched directly. If the last bad entry were dropped like the others, a task meant to run through proxies would quietly start sending requests from the user's own machine. So `set_aside` refuses to remove the last remaining entry and returns false, and `draw_proxy` then throws the same `PageFailure` as today. A list of one unusable entry keeps its present behaviour: each page writes the console line and fails with that entry's error.

Repeated lines need a decision, since lists merged from several sources can easily contain the same entry twice. Removing only the drawn copy would be correct, but each further copy would write its console line and its error again. `set_aside` therefore drops every copy of the same text at once. If the list consists of copies of one bad entry, nothing else remains, the list is left as it was, and a page fails after one draw as it does now. Two spellings that differ only in letter case count as different texts here; each is simply left out when it is drawn.

I considered reading all entries in the constructor and keeping only the usable ones. That would read the whole list for every worker even if it fetches few pages, and it would have to hold an error back for the case where no entry is usable. It would also have to decide what happens to the console lines, which are now written when an entry is drawn. Doing the work at the draw keeps those lines where they are, including the one for an entry that turns out to be bad.

I also considered trying another proxy when `fetch_page` itself fails. That is a different matter: the kind of failure that covers proxies also covers an unknown host or an untrusted certificate, and a second attempt could push a page past its `max_time`. I leave network failures as they are, so a `FetchError` still becomes a `PageFailure` in the existing handler.

Once a page survives a bad entry, the reason no longer reaches the user through the page's failure. It has to go somewhere, or a user would lose a proxy without being told. `print_trace` is the program's way to report a caught failure, so `draw_proxy` calls it with the entry's error after setting the entry aside. Each worker reports an entry at most once, because it is then out of that worker's draw. I do not add the entry's text to the trace: the console line comes just before it, and an entry may contain a password.

The loop in `draw_proxy` ends in every case. Each turn returns a usable proxy, throws, or makes the list strictly shorter, and the list never shrinks to nothing. The return after the loop is therefore reached only when the list was empty from the start, and it gives a default `ProxyEntry`, whose kind is `None`, just as the local variable is today.

A test should pin four cases. With one bad and one good entry, every page is fetched and the error is reported at most once per worker. With a single bad entry, every page fails with its error and the server sees no direct request. With two different bad entries, the first page fails after both have been drawn, and later pages fail with the one that stays. With copies of one bad entry, a page writes one console line and fails.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -42,6 +43,8 @@
     return options;
 }
 
+// The rules of one worker's run. They learn as they go which entries of the proxy list cannot be
+// used, and draw from the others from then on; the task's settings keep the list as it was given.
 class WebRules final : public PageRules
 {
 public:
@@ -62,14 +65,7 @@
             const RequestGate*& gate;
             ~Forget() { gate = nullptr; }
         } forget{m_gate};
-        sornex::net::ProxyEntry proxy;
-        if (!m_proxies.empty()) {
-            proxy = sornex::net::read_proxy_entry(m_proxies[random_index(m_proxies.size())]);
-            if (!proxy.console_line.empty())
-                sornex::print_line(proxy.console_line);
-            if (!proxy.error.empty())
-                throw PageFailure(proxy.error, {entry.url});
-        }
+        const sornex::net::ProxyEntry proxy = draw_proxy(entry.url);
         sornex::net::WebPage fetched;
         try {
             fetched = sornex::net::fetch_page(m_fetcher, entry.url, proxy, [&gate](const std::string& hop) {
@@ -111,6 +107,42 @@
     }
 
 private:
+    // The proxy for the page at url: an entry of the list drawn at random, or none when the list
+    // is empty. An entry that cannot be used is set aside and another one drawn; the page fails
+    // with the entry's error when no other is left.
+    sornex::net::ProxyEntry draw_proxy(const std::string& url)
+    {
+        while (!m_proxies.empty()) {
+            // A copy: set_aside replaces the list.
+            const std::string drawn = m_proxies[random_index(m_proxies.size())];
+            sornex::net::ProxyEntry proxy = sornex::net::read_proxy_entry(drawn);
+            if (!proxy.console_line.empty())
+                sornex::print_line(proxy.console_line);
+            if (proxy.error.empty())
+                return proxy;
+            if (!set_aside(drawn))
+                throw PageFailure(proxy.error, {url});
+            sornex::print_trace("proxy entry left out", proxy.error);
+        }
+        return sornex::net::ProxyEntry();
+    }
+
+    // Takes every copy of an entry out of the draw. False, with the list as it was, when nothing
+    // else would be left: an empty list would have the pages fetched directly, without the proxy
+    // that the user asked for.
+    bool set_aside(const std::string& unusable)
+    {
+        std::vector<std::string> others;
+        for (const std::string& proxy : m_proxies) {
+            if (proxy != unusable)
+                others.push_back(proxy);
+        }
+        if (others.empty())
+            return false;
+        m_proxies = std::move(others);
+        return true;
+    }
+
     // The task knows an address by its normal form (the fetcher reports them as requested).
     static std::string normal(const std::string& url) { return sornex::net::normalise(url).value_or(url); }
     static std::vector<std::string> normal(const std::vector<std::string>& urls)
@@ -181,6 +213,8 @@
     const std::string m_pattern_text;
     std::unique_ptr<sornex::extract::RegexPattern> m_pattern;
     std::string m_pattern_error;
+    // The entries still in the draw: the settings' list without those set aside. Empty only when
+    // the settings name no proxy.
     std::vector<std::string> m_proxies;
 };
 
